When a member key of the outermost JSON object contains a backslash escape, the block walk cannot take it. It gives the message up at that key, and the byte-stepping walk goes on from there, even if that one key is the only unusual thing in the message. Values with escapes are already taken by the block walk, so keys are the odd case out. Let the block walk take keys with escapes too, whenever their escapes can be resolved in place. The decoded keys and values must stay exactly as they are today, including when the message is handed over partway through.

The gap is in `escapedSeparator`, which the block walk calls for a separator whose token holds escapes. For a colon it answers `inArray`, so at the members' level it returns false and the message goes to the byte-stepping walk. The comment above `storeEscapedValue` says the same thing: a value with escapes is stored as its copy with them resolved, while a key with escapes is left to the other walk. Nothing about a key makes it harder to resolve than a value. What is missing is a way to remember such a key until its value arrives.

For a key, the sink remembers only `keyBytes` and `keyByteCount`. For a plain key these describe bytes of the read and, equally, a place in the byte store, because the appender turns a message address into an offset in its copy of the message. A resolved key still starts at the same offset in the copy, only with fewer bytes. So the pair can describe it as well, provided that nobody reads the original bytes at that address as if they were the key's text.

That suggests a small method, `takeEscapedKey`. It runs `scpResolveEscapes` on the copy of the token and, on success, sets `keyBytes` to the token's start and `keyByteCount` to the resolved length. The code that stores the key beside a value, or beside each element of an array, can stay as it is, because it passes only an address and a length to the key table's appender, and the appender makes an entry from them without looking at the read.

Which copy gets rewritten matters. The tables normally share one byte store, but `keysCopied` covers the case where the key table keeps its own. `storeEscapedValue` rewrites the data table's copy, which is right for a value. For a key I use `keys.copyOf(token)`: with a shared store that is the same memory, and with separate stores it is the copy that the key's entry will refer to.

The delicate part is the handover. `walkObject` passes the member key on through `m_memberKeyBytes`, and `settleMemberKey` later decodes those bytes from the read. For a resolved key that would be wrong, because the read still holds the backslashes while the count is the resolved one. At the handover, such a key therefore has to become a text in `m_memberKey`, with `m_memberKeyBytes` left null. The byte-stepping walk already knows that state, since `settleMemberKey` returns at once on a null pointer.

To tell the two kinds of key apart, I considered a flag set by `takeEscapedKey` and reset whenever another key is taken. But plain keys are taken in the walk's tight loops, which keep the key in locals on purpose, and a flag would add a write there. Instead I remember where the last escaped key starts, in `resolvedKey`. A later key starts at a later address, so the current key is the resolved one exactly when `keyByteCount` is not 0 and `keyBytes` equals `resolvedKey`. The loops for plain keys then need no change.

Take `{"a\"b":1,"c":2}`, assuming that the escape table gives a quote for an escaped quote. Today the first colon ends the 6-byte token `"a\"b"`, `escapedSeparator` returns false, and the message is handed over before any member is taken. With the new lines the token is resolved to the 5 bytes `"a"b"`, the colon is accepted, and the comma stores the value 1 with that key. The walk then reaches `"c"` as an ordinary member. The tables hold the same two pairs either way.

Now take `{"a\"b": 1}`, with a blank behind the colon. The block walk takes the key and then has to give up at the blank. If I passed on the pointer with the count of 5, the key would be read as `"a\"b`, with the backslash kept and the closing quote lost. With the text taken in `walkObject`, `m_memberKey` holds `"a"b"`, which is what the byte-stepping walk would have assembled itself. The same applies when the read simply ends before the value does.

Taking the text needs the steps `settleMemberKey` already performs: clear the key, then append the decoded bytes up to a limit, unless that limit is 0. I put them in a small helper, `takeKeyText`, and use it in both places, so that the two ways of producing a key text cannot drift apart. The limit in `walkObject` is `keyLimit`, the smaller of the same two capacities that `settleMemberKey` uses. A limit of 0 therefore still leaves an empty text, with `m_memberHasKey` set as before.

Some tokens may not be resolvable in place, and `scpResolveEscapes` then answers false. `takeEscapedKey` passes that on before it touches the sink's key, so the message is handed over as it is today with the earlier state intact. The copy may be partly rewritten by then, but the byte-stepping walk works from the read, so this should do no harm. Inside an array a colon still only drops its token, so I test `inArray` first and resolve nothing there.

I also have to mend the comments that describe the old division of labour. The one above the sink says that the member key is kept as bytes of the read, which is now true only of keys without escapes. The one at the handover should say that a key with escapes is passed on as a text. Neither the header nor any caller is affected.

A test should compare the tables with those of a decoder fed one character at a time, since the results must not differ. Useful inputs are an escaped key before a plain value, before an escaped value and before an array of several elements, and an escaped key followed by a plain one. Others are a key longer than the key table's text capacity, a key that crosses a 64-byte block, and an unknown escape in a key. The handover deserves its own cases: a blank behind the colon, a nested object as the value, and a read cut at each position of the message.

@@ -14,6 +14,14 @@
 bool isWhiteSpace(u32 c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes key the text of the count UTF-8 bytes at bytes, cut to limit characters (empty for 0).
+void takeKeyText(KString& key, const u8* bytes, u32 count, u32 limit)
+{
+    key.clear();
+    if (limit > 0)
+        appendScpUtf8(key, bytes, count, limit);
 }
 
 bool isStructure(u8 c)
@@ -187,10 +195,8 @@
 {
     if (m_memberKeyBytes == nullptr)
         return;
-    m_memberKey.clear();
-    const u32 limit = std::min(m_memberKey.capacityLimit(), m_token.capacityLimit());
-    if (limit > 0)
-        appendScpUtf8(m_memberKey, m_memberKeyBytes, m_memberKeyByteCount, limit);
+    takeKeyText(m_memberKey, m_memberKeyBytes, m_memberKeyByteCount,
+                std::min(m_memberKey.capacityLimit(), m_token.capacityLimit()));
     m_memberKeyBytes = nullptr;
 }
 
@@ -295,13 +301,14 @@
 // ---- the members of an outermost object walked a block at a time
 
 // The steps of takeStructure for the separators at the members' level and in their arrays, and
-// of closeObject for the closing brace, with the member key kept as bytes of the read.
+// of closeObject for the closing brace, with the member key kept as bytes of the read (a key with
+// escapes as its copy in the byte store, where they are resolved).
 struct ScpDecoderJSON::ObjectSink {
     // Each member set here: an aggregate's initialization cleared the whole sink first.
     ObjectSink(ScpUnicodeStringTable& keyTable, u32 keyLimit, ScpUnicodeStringTable& dataTable, u32 dataLimit,
                const u8* from, const KString& empty, bool copyKeys)
         : keys(keyTable, keyLimit, from), data(dataTable, dataLimit, from), emptyKey(empty), keysStored(keyLimit > 0),
-          keysCopied(copyKeys), keyBytes(nullptr), keyByteCount(0), arrayOpen(false)
+          keysCopied(copyKeys), keyBytes(nullptr), keyByteCount(0), resolvedKey(nullptr), arrayOpen(false)
     {
     }
 
@@ -313,6 +320,10 @@
     // The member's key: keyByteCount 0 when it has none (none given, or an empty one).
     const u8* keyBytes;
     u32 keyByteCount;
+    // Where the last key with escapes starts in the read (NULL before the first). Later keys start
+    // behind it, so that keyBytes tells whether the member's key is that one: its text is then
+    // the keyByteCount bytes of the copy, not those of the read.
+    const u8* resolvedKey;
     // Set by the walk when it hands the message over: the place it stops at lies in an array.
     bool arrayOpen;
 
@@ -421,8 +432,9 @@
         if (!discard)
             storeValue(token, at, keyBytes, keyByteCount);
     }
-    // A value with escapes is stored as its copy with them resolved; a key with escapes (rare)
-    // is left to the byte-stepping walk, which keeps the member's key as a text.
+    // Whether the member has a key whose escapes were resolved in the copy.
+    bool keyResolved() const { return keyByteCount != 0 && keyBytes == resolvedKey; }
+    // A value with escapes is stored as its copy with them resolved.
     bool storeEscapedValue(const u8* token, const u8* at)
     {
         if (keys.full() || data.full())
@@ -434,10 +446,22 @@
         data.append(token, resolved);
         return true;
     }
+    // A key with escapes is kept as its copy with them resolved, in the store that the key table's
+    // entries refer to. False, with the member's key as it was, when they cannot be resolved there.
+    bool takeEscapedKey(const u8* token, const u8* at)
+    {
+        u32 resolved = 0;
+        if (!scpResolveEscapes(keys.copyOf(token), static_cast<u32>(at - token), resolved))
+            return false;
+        keyBytes = token;
+        keyByteCount = resolved;
+        resolvedKey = token;
+        return true;
+    }
     bool escapedSeparator(u8 c, const u8* token, const u8* at, bool inArray)
     {
         if (c == ':')
-            return inArray; // a key (escaped) for the byte-stepping walk; in an array only dropped
+            return inArray || takeEscapedKey(token, at); // in an array only dropped
         if (c == '[')
             return true; // dropped
         if (!storeEscapedValue(token, at))
@@ -462,6 +486,7 @@
     const u8* keyBytes = nullptr;
     u32 keyByteCount = 0;
     bool arrayOpen = false;
+    bool keyAsText = false;
     {
         ObjectSink sink(m_keyTable, keyLimit, m_dataTable, m_token.capacityLimit(), at, m_memberKey,
                         !m_keyTable.sharesByteStoreWith(m_dataTable));
@@ -471,16 +496,23 @@
         keyBytes = sink.keyBytes;
         keyByteCount = sink.keyByteCount;
         arrayOpen = sink.arrayOpen;
+        if (!ended && sink.keyResolved()) {
+            // The read still holds the escapes, and the byte store is written on by the
+            // byte-stepping walk: the key is taken from the copy now.
+            takeKeyText(m_memberKey, sink.keys.copyOf(keyBytes), keyByteCount, keyLimit);
+            keyAsText = true;
+        }
     }
     if (ended) {
         // The walk changed nothing else that clear resets: it began at a plain object start.
         m_objectDepth = -1;
         return true;
     }
-    // The byte-stepping walk goes on from a separator, with the member key as takeMemberKey keeps it.
+    // The byte-stepping walk goes on from a separator, with the member key as takeMemberKey keeps
+    // it: as bytes of the read, or in m_memberKey when it had escapes.
     m_arrayDepth = arrayOpen ? 0 : -1;
     m_memberHasKey = keyByteCount != 0;
-    m_memberKeyBytes = m_memberHasKey ? keyBytes : nullptr;
+    m_memberKeyBytes = m_memberHasKey && !keyAsText ? keyBytes : nullptr;
     m_memberKeyByteCount = keyByteCount;
     return false;
 }
